When records are copied into another drawing, layers, text styles, blocks and other table records lose their extension dictionaries. The copy keeps an extension dictionary group whose pointer is 0. Objects owned by something other than a dictionary entry are lost too. Block reference lists and dictionary entries also end up with 0 where their object stayed behind.

Copied table records should bring their extension dictionaries with all live objects owned from there, and erased dictionaries should stay behind. Block records loaded from an external reference can do without theirs. Such groups and entries should not keep pointers to objects that were not copied.

I start with what happens to a table record on its way into the target. merge_symbols and merge_blocks call copy_record, set the name and add the record to the target table, and neither of them touches the extension dictionary. copy_entities does call copy_extension_dictionary for the sub-entities it copies, but not for the SEQEND. So data that an application hangs on a layer, a style or a block is silently left in the source drawing.

The loss also damages the copy. The record's tags are copied whole, so the {ACAD_XDICTIONARY group is still in the head. In map_handles its 360 has no entry in handles_, it is not in a reactor group, and it is presumably not one of the optional pointers, so its value becomes "0". The record then claims to have an extension dictionary and points at nothing.

A concrete block record shows this. Say its head holds 102 "{ACAD_XDICTIONARY", 360 "2C" and 102 "}". Under the present lines the copy ends up with the same three tags and 360 "0", and object 2C has no counterpart in the target. With the new lines 2C is copied, perhaps under handle 3A1. The copy then reads 360 "3A1", and the dictionary's owner pointer leads back to the copied record, because handles_ holds that pair as well.

The walk itself is the second weak spot. copy_extension_dictionary goes deeper only when the object it has just copied is a Dictionary, and then it follows that dictionary's entries. An object reached this way may itself own further objects through groups 350 to 369, or have an extension dictionary of its own, and neither is followed. Bringing block dictionaries across without fixing this would be half a job, since a graph object under a block typically owns its nodes through 360 and would arrive with zeros in their place.

So I read ownership from the tags instead of from Dictionary::entries(). In DXF, 350 to 359 are soft owners and 360 to 369 are hard owners, whereas 330 to 349 only point. A scan of the tags for codes 350 to 369 covers dictionary entries, an extension dictionary in the head, and what other object types own, with one rule. Because the scan runs in tag order, the entries of a dictionary are still pushed in the same order as before. I stop at 1001, as xdata has its own codes for handles.

Following owner codes on arbitrary objects needs a limit. A record that no class models could name a layer or an entity through such a code, and copying that as a plain object would put it in the OBJECTS section and redirect its entry in handles_. The new is_plain_object helper therefore excludes entities, symbol tables and symbol table records. This also applies to a dictionary entry that names an entity, which the present walk would copy as an object. Such an entry now follows the entity's regular copy if there is one.

The handles_ test on leaving the stack stays, and it now matters more. Two owners can push the same object, and objects can own each other in a circle. Since copy_record enters the pair in handles_ before the owned objects are pushed, each object is copied at most once per walk and the loop ends. I also skip a dictionary that is itself erased. The present code checks erasure for the entries' objects but not for the dictionary it starts from, so a live object with an erased dictionary would get a live copy of it.

For blocks I make one deliberate exception. merge_blocks takes loaded_content, and the external reference code passes true for it. Such content is not saved with the host drawing and is read again from the reference's file, so copying the block record's dictionary would only add objects that probably outlive the block they belong to. In that case the dictionary stays behind, and the emptied group has to be removed from the copy. Dependent symbols get no such exception, because merge_symbols has no comparable switch. What happens to their dictionaries when a reference is detached still has to be checked in the erase code.

That leads to the pointers that are still lost. Today only {ACAD_REACTORS drops a lost pointer, while every other 102 group in the head keeps it as 0. Two more groups consist of nothing but pointers and lose their meaning with a 0 in them: {ACAD_XDICTIONARY and {BLKREFS, which lists the references to a block. An application's own group is different, since a position inside it may mean something. For such groups I keep the present rule of writing 0 in place.

{BLKREFS has a catch. In a block record it normally stands after the AcDbBlockTableRecord marker, where in_head is already false, so adding its name to the head check alone would not reach it. Simply recognising 102 groups everywhere is no good either, because an xrecord may carry 102 tags as plain data. The condition is therefore in_head, or the copy being a BlockTableRecord. Suppose the group lists 331 "4F" and 331 "50", and only 4F was copied, as 2B0. The present lines give 331 "2B0" and 331 "0", and the new lines give 331 "2B0" alone.

The loop at the end of map_handles removes an empty reactor group, but it stops after the first match and knows only that one name. Now that three kinds of group can become empty, it is simpler to decide when the closing "}" arrives. If the last tag in mapped is still the opening 102, nothing survived in between, so I pop the opening tag and skip the closing one. A group that kept at least one pointer has a different last tag and stays. This needs no second pass over the tags and handles several emptied groups in one object.

Dictionary entries need similar care. An entry is a name in group 3 followed by its 350 or 360 pointer. If a dictionary holds "A" with 360 "60" and "B" with 360 "61", and object 61 is erased, the present copy keeps "B" with 360 "0", a name that leads nowhere. The new lines remove the name together with the pointer, so the copy holds only "A". I restrict this to copies that are a Dictionary, because in other records a group 3 before an owner pointer may be unrelated text. An entry that was already 0 in the source is not treated as lost.

Other lost pointers keep their 0. A draw-order table under a block's dictionary, for instance, now comes along and has its handles mapped. If it names an entity that was not copied, that place reads 0, which is the same rule the cloner applies elsewhere. Removing whole records from object types that this file does not model would be guesswork, so I leave them alone.

Tests should cover a layer and a block with an extension dictionary holding an xrecord, and check that the copy's 360 leads to a dictionary whose owner is the copied record. Another case should have an object that owns a further object through 360 without being a dictionary. For pruning I would pin down a {BLKREFS group with one surviving reference, one with none, and a dictionary with an erased entry. A block merged with loaded_content true should end with no {ACAD_XDICTIONARY group at all, and an application's own group should still show 0 for a lost pointer.

@@ -5,6 +5,11 @@
  * both maps, so a copy may refer to something copied after it. The merges and copy_entities
  * therefore run first and finish last; until then the copies still hold source handles. The
  * renaming helper also serves rename_symbol_uses, which works within one database.
+ *
+ * The merges and copy_entities also bring the extension dictionaries of what they copy, with every
+ * live object owned from there. Where the object of a pointer stayed behind, finish takes out the
+ * pointer in groups that hold only pointers, and the whole entry in a dictionary; in most other
+ * places it writes 0.
  */
 #include "platform/cad/refs/deep_clone.h"
 
@@ -24,6 +29,49 @@
 // style, material, visual style.
 bool is_optional_pointer(int code) {
   return code == 390 || code == 347 || code == 348;
+}
+
+// Groups 350 to 369 name what an object owns: the entries of a dictionary, an extension
+// dictionary, the parts of a larger object. Groups 330 to 349 only point at something.
+bool is_owning_pointer(int code) {
+  return code >= 350 && code <= 369;
+}
+
+// The 102 groups that hold nothing but pointers. One that lost its object says nothing there, so
+// it is dropped; in an application's own group its place may matter, and it becomes 0.
+constexpr std::string_view kPointerGroups[] = {"{ACAD_REACTORS", "{ACAD_XDICTIONARY", "{BLKREFS"};
+
+bool is_pointer_group(std::string_view opening) {
+  for (std::string_view group : kPointerGroups) {
+    if (group == opening)
+      return true;
+  }
+  return false;
+}
+
+// True for what belongs in the OBJECTS section. Entities, tables and their records are copied by
+// copy_entities and the merges, which also put them in their block or table.
+bool is_plain_object(const DbObject& object) {
+  return dynamic_cast<const Entity*>(&object) == nullptr &&
+         dynamic_cast<const SymbolTable*>(&object) == nullptr &&
+         dynamic_cast<const SymbolTableRecord*>(&object) == nullptr;
+}
+
+// The live plain objects that `object` owns, its extension dictionary included, in the order of
+// its tags.
+std::vector<const DbObject*> owned_objects(const Database& db, const DbObject& object) {
+  std::vector<const DbObject*> owned;
+  for (const dxf::Tag& tag : object.tags()) {
+    if (tag.code == 1001)  // xdata owns nothing
+      break;
+    if (!is_owning_pointer(tag.code))
+      continue;
+    Handle handle{dxf::parse_handle(tag.value).value_or(0)};
+    const DbObject* target = db.object(db.lookup(handle));
+    if (target != nullptr && !target->is_erased() && is_plain_object(*target))
+      owned.push_back(target);
+  }
+  return owned;
 }
 
 // Joins table and name so that a layer and a style of the same name stay apart, and ignores case
@@ -104,7 +152,7 @@
       if (wanted != name)
         names_[name_key(table_name, name)] = wanted;
       // The target's definition wins: no copy is made, and pointers to the source's record are
-      // sent to the target's.
+      // sent to the target's. The extension dictionary of the source's record stays behind too.
       if (ObjectId own = target_table->get_at(wanted); !own.is_null()) {
         handles_[record->handle().value] = to_.object(own)->handle().value;
         continue;
@@ -115,6 +163,7 @@
       if (added_flags != 0 && wanted != name)  // what keeps its name is no one's dependent
         copy->set_flags(copy->flags() | added_flags);
       target_table->add_record(copy_id);
+      copy_extension_dictionary(*record);
     }
   }
 }
@@ -172,6 +221,10 @@
     copy->set_name(wanted);
     copy->set_value(BlockTableRecord::kMarker, 340, "0");  // not a layout's block
     target_blocks->add_record(copy_id);
+    // What was loaded from a reference's file is not saved with the drawing, so the dictionary of
+    // such a block record stays in that file, and finish takes the emptied group out of the copy.
+    if (!loaded_content)
+      copy_extension_dictionary(*record);
     ObjectId begin = copy_record(*record->block_begin(), "BLOCK", RecordPlace::kEntity);
     if (added_flags != 0) {
       auto* block_begin = to_.object_as<BlockBegin>(begin);
@@ -187,28 +240,24 @@
   }
 }
 
-// Copies the entity's extension dictionary and the live objects reached through its entries, using
-// a stack in place of recursion.
+// Copies the extension dictionary of an entity or a table record and all live objects owned from
+// there, at any depth: the entries of dictionaries as well as what other objects own. A stack
+// takes the place of recursion.
 void DatabaseCloner::copy_extension_dictionary(const DbObject& source) {
   auto* dictionary = from_.object_as<Dictionary>(source.extension_dictionary());
-  if (dictionary == nullptr || handles_.contains(dictionary->handle().value))
+  if (dictionary == nullptr || dictionary->is_erased())
     return;
   std::vector<const DbObject*> pending{dictionary};
   while (!pending.empty()) {
     const DbObject* next = pending.back();
     pending.pop_back();
-    // Tested again on leaving the stack, since two entries may have pushed the same object; this
-    // also ends the walk when dictionaries refer to each other in a circle.
+    // Tested on leaving the stack, since two owners may have pushed the same object; this also
+    // ends the walk when objects own each other in a circle.
     if (handles_.contains(next->handle().value))
       continue;
     to_.objects_section_.push_back(copy_record(*next, next->dxf_name(), RecordPlace::kObject));
-    if (auto* inner = dynamic_cast<const Dictionary*>(next)) {
-      for (const Dictionary::Entry& entry : inner->entries()) {
-        if (DbObject* owned = from_.object(from_.lookup(entry.handle));
-            owned && !owned->is_erased())
-          pending.push_back(owned);
-      }
-    }
+    for (const DbObject* owned : owned_objects(from_, *next))
+      pending.push_back(owned);
   }
 }
 
@@ -244,36 +293,49 @@
         copy_extension_dictionary(*sub);
       }
     }
-    if (auto* seqend = from_.object_as<Entity>(entity->seqend()))
+    if (auto* seqend = from_.object_as<Entity>(entity->seqend())) {
       copy->set_seqend(copy_record(*seqend, "SEQEND", RecordPlace::kEntity));
+      copy_extension_dictionary(*seqend);
+    }
     copies.push_back(copy_id);
   }
   return copies;
 }
 
 // Rebuilds the tags with their handles translated. If source 1F became 2A3, a pointer to 1F now
-// reads 2A3. If 1F was not copied, the pointer is dropped in a reactor group or when optional, and
-// elsewhere becomes 0 so that the tag keeps its place.
+// reads 2A3. If 1F was not copied, the pointer is dropped when optional or in a group that holds
+// only pointers (kPointerGroups), and a dictionary loses the entry, name and pointer. Elsewhere
+// the pointer becomes 0 so that the tag keeps its place.
 void DatabaseCloner::map_handles(DbObject& copy) {
   std::vector<dxf::Tag>& tags = copy.mutable_tags();
   // DXF holds a dimension style's own handle in group 105, where other records use 5.
   const int own_handle_code = copy.dxf_name() == "DIMSTYLE" ? 105 : 5;
   bool in_head = true;
-  bool in_reactors = false;
+  bool in_pointer_group = false;
   bool own_handle_seen = false;
+  const bool is_block = dynamic_cast<const BlockTableRecord*>(&copy) != nullptr;
+  const bool is_dictionary = dynamic_cast<const Dictionary*>(&copy) != nullptr;
   std::vector<dxf::Tag> mapped;
   mapped.reserve(tags.size());
   for (dxf::Tag& tag : tags) {
-    // The head ends at the first subclass marker or at the xdata; beyond it, groups 102 and 5 get
-    // no special treatment.
+    // The head ends at the first subclass marker or at the xdata; beyond it, group 5 gets no
+    // special treatment.
     if (tag.code == 100 || tag.code == 1001)
       in_head = false;
-    if (in_head && tag.code == 102) {
-      // Another group opened by 102 sets this to false, so a lost pointer in it is set to 0 and
-      // not dropped.
-      in_reactors = tag.value == "{ACAD_REACTORS";
-      if (tag.value == "}")
-        in_reactors = false;
+    // Groups opened by 102 count in the head, and in a block record also beyond it, where the
+    // list of the block's references stands. In other objects, such as an xrecord, a 102 beyond
+    // the head may be plain data.
+    if (tag.code == 102 && (in_head || is_block)) {
+      // When the opening tag is still the last one kept, no pointer of the group is left, and the
+      // group goes too; one that kept a single pointer stays.
+      bool closes_empty_group =
+          in_pointer_group && tag.value == "}" && mapped.back().code == 102;
+      // The closing tag and the opening of any other group set this to false.
+      in_pointer_group = is_pointer_group(tag.value);
+      if (closes_empty_group) {
+        mapped.pop_back();
+        continue;
+      }
     }
     // This handle already belongs to the target. Looked up among source handles, it could match an
     // unrelated entry and be replaced by a wrong one.
@@ -291,22 +353,18 @@
     if (found != handles_.end()) {
       tag.value = dxf::format_handle(found->second);
     } else if (source != 0) {
-      if (in_reactors || is_optional_pointer(tag.code))
+      if (in_pointer_group || is_optional_pointer(tag.code))
         continue;  // what it pointed at stayed behind
+      // An entry of a dictionary is its name in group 3 and then the pointer. A name that leads
+      // nowhere is of no use, so both go.
+      if (is_dictionary && is_owning_pointer(tag.code) && !mapped.empty() &&
+          mapped.back().code == 3) {
+        mapped.pop_back();
+        continue;
+      }
       tag.value = "0";
     }
     mapped.push_back(std::move(tag));
-  }
-  // A reactor group left empty goes too.
-  for (size_t i = 0; i + 1 < mapped.size(); ++i) {
-    // Opening and closing tags stand side by side only when nothing is left between them; a group
-    // that kept one reactor stays.
-    if (mapped[i].code == 102 && mapped[i].value == "{ACAD_REACTORS" && mapped[i + 1].code == 102 &&
-        mapped[i + 1].value == "}") {
-      mapped.erase(mapped.begin() + static_cast<std::ptrdiff_t>(i),
-                   mapped.begin() + static_cast<std::ptrdiff_t>(i + 2));
-      break;
-    }
   }
   tags = std::move(mapped);
 }
